The PostgresServer tests do not check two things that its callers may rely on. One is that copying a database over an existing one really replaces that one, and that the copy is then independent of its source. The other is that dropping a database also ends the connections to it. Please cover both, so that a regression shows up here and not as leftover data or a refused drop in some unrelated test.

PostgresServer declares copyDatabase and dropDatabase with definite promises. A copy has all that its source has and takes the place of the database that already bears the target name. A drop takes whoever is connected along with it. The neighbouring tests check that a table made in one PostgresDatabase is missing from another, and that "SELECT 1" gives "1" again once the server is back. Neither of these would notice a copy that left the old target in place, or a drop that was refused because of an open connection.

For the copy I want a target that already has something of its own, because copying to an unused name would not exercise the replacement. The source gets a table t with the single row 7, and the target gets a table u. After copyDatabase, reading i from t in the target must give "7", and counting u in pg_class must give "0". If the old target stayed, the first query would throw because t does not exist there. If only some tables were carried over into it, the count of u would be "1". I then delete the row in the copy and count t in the source, which must still be "1", so the two are shown to be separate databases.

The source of a copy must have nobody connected. I therefore prepare both databases through temporary connections, each of which closes at the end of its statement, and I open the longer-lived connection to the copy only after copyDatabase has returned. The server process behind a closed connection may take a moment to exit, but PostgreSQL waits a few seconds for such processes before it refuses to use a database as a template, so this should not make the test flaky.

For the drop I use createDatabase directly instead of a PostgresDatabase. The test drops the database itself, and a PostgresDatabase would probably try to drop the same name a second time in its destructor. The connection first confirms through current_database() that it is in the database just created, so that the later failure means something. After dropDatabase, "SELECT 1" on that connection must throw std::runtime_error, and so must a new connection to the same name. Those two checks alone would also pass if the whole server had gone down, so a connection to postgres finally has to find "0" entries of that name in pg_database.

I considered checking the text of the errors, but the wording comes from PostgreSQL and can depend on its version and on when the client notices the closed connection. The exception type is what PostgresConnection documents, so I check only that. Both cases use the shared server and leave it running, so the other tests do not have to start it again.

@@ -38,6 +38,21 @@
     EXPECT_EQ(second.connect().cell("SELECT count(*) FROM pg_class WHERE relname = 't'"), "0");
 }
 
+// The target has a table of its own before, which must be gone; the copy is then separate from its
+// source. Nobody may be connected to the source, so the connections before the copy are temporary.
+TEST(PostgresServer, CopiesADatabaseInPlaceOfTheOneOfThatName) {
+    const PostgresDatabase source;
+    const PostgresDatabase target;
+    source.connect().run("CREATE TABLE t (i int); INSERT INTO t VALUES (7)");
+    target.connect().run("CREATE TABLE u (i int)");
+    PostgresServer::shared().copyDatabase(source.name(), target.name());
+    PostgresConnection copy = target.connect();
+    EXPECT_EQ(copy.cell("SELECT i FROM t"), "7");
+    EXPECT_EQ(copy.cell("SELECT count(*) FROM pg_class WHERE relname = 'u'"), "0");
+    copy.run("DELETE FROM t");
+    EXPECT_EQ(source.connect().cell("SELECT count(*) FROM t"), "1");
+}
+
 TEST(PostgresServer, ListensOnASocketInItsFolderAndNowhereElse) {
     PostgresConnection connection(PostgresServer::shared().conninfo("postgres"));
     EXPECT_EQ(connection.cell("SHOW listen_addresses"), "");
@@ -63,6 +78,19 @@
     EXPECT_THROW(database.connect(), std::runtime_error);
     PostgresServer::shared().start();
     EXPECT_EQ(database.connect().cell("SELECT 1"), "1");
+}
+
+// The open connection ends with its database, while the server goes on and no longer lists the name.
+TEST(PostgresServer, DropsADatabaseWithWhoeverIsConnected) {
+    PostgresServer& server = PostgresServer::shared();
+    const std::string name = server.createDatabase();
+    PostgresConnection connected(server.conninfo(name));
+    EXPECT_EQ(connected.cell("SELECT current_database()"), name);
+    server.dropDatabase(name);
+    EXPECT_THROW(connected.run("SELECT 1"), std::runtime_error);
+    EXPECT_THROW(PostgresConnection(server.conninfo(name)), std::runtime_error);
+    PostgresConnection other(server.conninfo("postgres"));
+    EXPECT_EQ(other.cell("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'"), "0");
 }
 
 // The child starts a server, sends its folder and pauses; SIGKILL runs no destructor, so only the
